The tests of the CRC-32 functions stay with small inputs. `Crc32File` promises to read a file in pieces of at most 10 MB, and `GetFileSize32` promises to refuse a size of 4 GiB or more instead of truncating it, yet neither promise is tested. A mistake at a piece boundary or at the 32-bit limit would go unnoticed and give wrong checksums or sizes for large files. Please cover files that need more than one piece, and file sizes on both sides of 4 GiB, plus the size of an empty file. The existing checks must keep their strength.

The contract of these functions has two parts that only matter for large files. `Crc32File` reads in pieces of at most 10 MB, so that any size is possible, and `GetFileSize32` returns 0 with a zeroed size when the file is 4 GiB or larger. The present `GetFileSize32` test asks for the size of a file of five bytes and then for that of descriptor -1. Neither input comes near the limit, so an implementation that simply cast a 64-bit size to `std::uint32_t` could pass it.

The gap for `Crc32File` is similar. A file that fits into one piece never shows whether the CRC register is carried correctly into the next read, or whether a last short piece is counted properly. The new test therefore needs files longer than one piece. The contract says 10 MB without saying whether that is decimal or binary, so I use sizes for both readings: 10'000'000 and 10'485'760, each also with one byte more, and finally 20'971'525, which is two binary pieces plus five bytes and needs at least three reads under either reading.

The test data need some care first. `Pattern` sets byte i to the low eight bits of i * 7 + 3, and that sequence repeats every 256 bytes. Byte 0 is 3, byte 256 is 3 again, and so is byte 10'485'760, because that index is a multiple of 256. Two full pieces of 10 MiB would thus hold identical bytes. If a faulty reader checksummed the first piece twice, or took the pieces in the wrong order, the result would still match.

For this reason `Pattern` gets an optional second argument, `block`. When it is given, the number of the block that contains byte i is added to the byte. With blocks of 1 << 20 bytes, byte 0 is still 3, but byte 10'485'760 lies in block 10 and becomes 13. Corresponding bytes of neighbouring 10 MiB pieces now differ. The default of 0 adds nothing, so calls that pass only a size get the same bytes as before, and any checksum expected for them stays valid.

The expected values for the large files come from `Crc32Buffer` over the same bytes in memory. I could write down five more constants computed elsewhere, but the property under test is that reading in pieces gives the same result as one pass over the whole content, and comparing the two functions states exactly that. The limit of this choice is that an error shared by both functions would not show, so the fixed zlib values remain necessary beside it. The comment at the top of the file says that the tests compare against zlib, so it has to mention this exception.

One buffer of 20'971'525 bytes is enough for all five sizes, because each file can be a prefix of it. The loop writes the same file name each time, and opening the `std::ofstream` for output truncates the previous content. The checksum variable starts at 1 for every size, so a call that leaves it untouched does not pass by accident with a leftover value. Each check also prints the size, since a failure inside a loop says little without it.

Larger files make a failed write more likely, for example on a full temporary folder. Today `Write` returns the path without looking at the stream state, so a short file would appear later as a wrong checksum and point at the wrong code. Closing the stream explicitly and expecting it to be good reports the real cause. For files that are written properly, nothing changes.

For the 4 GiB limit, writing real data would be far too slow. `WriteHole` creates an empty file and extends it with `std::filesystem::resize_file`. On a file system with sparse files, this takes hardly any disk space, and `GetFileSize32` needs only the size, never the content. A temporary folder on a file system that cannot hold such files would make `resize_file` throw and the test fail. I accept that, because the usual local file systems on this platform support it.

The sizes around the limit are chosen to separate likely mistakes. A file of 4 GiB minus one byte must still succeed with 0xFFFFFFFF, the largest value that fits. A file of exactly 4 GiB must return 0 with a zeroed size. There a truncating cast also produces 0 as the size, so only the status reveals it. At 4 GiB plus five bytes the cast would produce 5, which looks like a perfectly plausible size, so here both checks catch the error.

The empty file belongs in the same test because it shares its size value with the failure case. `GetFileSize32` must return 1 and set the size to 0, whereas a failure returns 0 with the size 0. The variable starts at 9, so the check also proves that the function really stores the zero. It starts at 9 again before each of the two sizes that must be refused.

The present test opens and closes its descriptor by hand, and four more files would repeat that. A small helper, `SizeOf`, opens the file, calls `GetFileSize32` and closes the descriptor. It returns -1 when the file cannot be opened. That value is neither 0 nor 1, so a failed open cannot pass as success or as a refused size. The five-byte case can therefore use the helper without losing what `ASSERT_GE(fd, 0)` guards, and the check with descriptor -1 still calls the function directly.

@@ -1,4 +1,5 @@
-// Tests of the CRC-32 functions against values of zlib's crc32 (computed in Python).
+// Tests of the CRC-32 functions against values of zlib's crc32 (computed in Python). Only the
+// files of several pieces are compared with Crc32Buffer over the same bytes instead.
 #include "support/crc32.h"
 
 #include <cstdio>
@@ -14,10 +15,12 @@
 
 // Byte i is the low eight bits of i * 7 + 3 (3, 10, 17, ...). The buffer and file tests checksum
 // this same pattern and expect the same value.
-std::vector<unsigned char> Pattern(std::size_t size) {
+// The pattern repeats every 256 bytes. With a block size, the number of the block that holds byte
+// i is added to it as well, so that large pieces of the data differ from each other.
+std::vector<unsigned char> Pattern(std::size_t size, std::size_t block = 0) {
     std::vector<unsigned char> bytes(size);
     for (std::size_t i = 0; i < size; ++i)
-        bytes[i] = static_cast<unsigned char>(i * 7 + 3);
+        bytes[i] = static_cast<unsigned char>(i * 7 + 3 + (block == 0 ? 0 : i / block));
     return bytes;
 }
 
@@ -36,7 +39,27 @@
         const std::filesystem::path path = folder_ / name;
         std::ofstream out(path, std::ios::binary);
         out.write(static_cast<const char*>(data), static_cast<std::streamsize>(size));
+        out.close();
+        EXPECT_TRUE(out.good()) << "cannot write " << path;
         return path;
+    }
+
+    // The file gets its size without any data being written, so even 4 GiB take hardly any space
+    // where the file system has sparse files.
+    std::filesystem::path WriteHole(const char* name, std::uintmax_t size) {
+        const std::filesystem::path path = Write(name, "", 0);
+        std::filesystem::resize_file(path, size);
+        return path;
+    }
+
+    // The result of GetFileSize32 for the file at path, or -1 when the file cannot be opened.
+    static int SizeOf(const std::filesystem::path& path, std::uint32_t* size) {
+        const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+        if (fd < 0)
+            return -1;
+        const int status = GetFileSize32(fd, size);
+        ::close(fd);
+        return status;
     }
 
     std::filesystem::path folder_;
@@ -76,6 +99,20 @@
     EXPECT_EQ(crc, 0u);
 }
 
+TEST_F(Crc32File_, ChecksumsAFileOfSeveralPieces) {
+    // A piece has at most 10 MB. The sizes are one piece and one byte more, for the decimal and for
+    // the binary megabyte, and a size that needs at least three pieces either way.
+    const std::size_t sizes[] = {10'000'000, 10'000'001, 10'485'760, 10'485'761, 20'971'525};
+    const std::vector<unsigned char> bytes = Pattern(20'971'525, 1 << 20);
+    for (const std::size_t size : sizes) {
+        std::uint32_t expected = 0;
+        Crc32Buffer(bytes.data(), size, &expected);
+        std::uint32_t crc = 1;
+        EXPECT_EQ(Crc32File(Write("pieces.bin", bytes.data(), size), &crc), 0) << size;
+        EXPECT_EQ(crc, expected) << size;
+    }
+}
+
 TEST_F(Crc32File_, ReportsAMissingFileAndAFolder) {
     std::uint32_t crc = 7;
     // A missing file returns the errno value and still zeroes the checksum.
@@ -87,19 +124,31 @@
 }
 
 TEST_F(Crc32File_, GetFileSize32) {
-    const std::filesystem::path path = Write("five.bin", "12345", 5);
-    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-    ASSERT_GE(fd, 0);
     std::uint32_t size = 0;
     // GetFileSize32 returns 1 with the size on success. For an invalid descriptor it returns 0 and
     // zeroes the size.
-    EXPECT_EQ(GetFileSize32(fd, &size), 1);
+    EXPECT_EQ(SizeOf(Write("five.bin", "12345", 5), &size), 1);
     EXPECT_EQ(size, 5u);
-    ::close(fd);
     size = 9;
     EXPECT_EQ(GetFileSize32(-1, &size), 0);
     EXPECT_EQ(size, 0u);
 }
 
+TEST_F(Crc32File_, GetFileSize32NeverTruncates) {
+    constexpr std::uintmax_t kLimit = std::uintmax_t{1} << 32;
+    std::uint32_t size = 9;
+    // An empty file is a success with the size 0, unlike a failure.
+    EXPECT_EQ(SizeOf(WriteHole("empty.bin", 0), &size), 1);
+    EXPECT_EQ(size, 0u);
+    EXPECT_EQ(SizeOf(WriteHole("below.bin", kLimit - 1), &size), 1);
+    EXPECT_EQ(size, 0xFFFFFFFFu);
+    // Cut to 32 bits, the second size would look like a file of five bytes.
+    for (const std::uintmax_t bytes : {kLimit, kLimit + 5}) {
+        size = 9;
+        EXPECT_EQ(SizeOf(WriteHole("large.bin", bytes), &size), 0) << bytes;
+        EXPECT_EQ(size, 0u) << bytes;
+    }
+}
+
 } // namespace
 } // namespace varnoth
